On processors with AVX-512, `SameLeadingLines` still compares the two tables' leading lines with the AVX2 scans, reading each 64-byte chunk in two halves. The project already has an AVX-512 chunk comparison and a run-time check for using it, but this function takes no advantage of either.

Please let `SameLeadingLines` read a whole chunk at once where that check allows it. The returned byte count and `lines` must stay the same on every processor. `ZURERUZ_NO_AVX512` should keep the function on the AVX2 scans, and `ZURERUZ_NO_AVX2` on the baseline ones. Compilers without AVX-512 support must still build the file.

`SameLeadingLines` is a dispatcher today. When `ZURERUZ_HAVE_AVX2_SCAN` is defined and `kUseAvx2` is true, it calls `SameLeadingLinesAvx2`, and otherwise it calls `SameLeadingLinesBaseline`. There is no third choice, so a processor with AVX-512 gets exactly the same code as one that only has AVX2. Nothing is wrong with the result, but the widest registers of such a processor stay unused in a loop whose whole purpose is to get through equal bytes quickly.

The need is easy to see from the unit of work. The loop works on masks of 64 bytes, one bit per byte, and a 512-bit register holds exactly 64 bytes. The AVX2 scan has to load two 32-byte blocks from each text, turn every comparison into a 32-bit mask and shift the second mask into place. With AVX-512 BW a byte comparison yields the 64-bit mask directly, so there are no halves to join.

Most of what I need already exists. `byte_scan.h` declares `ScanChunkAvx512`, which returns the same `ChunkMasks` as the other scans, and `UseAvx512Listing`, which decides at run time whether the AVX-512 forms may run. What is missing is the counterpart for CR and LF, because `ScanLineEnds` only has baseline and AVX2 forms. I therefore define `ScanLineEndsAvx512` here as a small local function and combine the two scans in `ScanLinesAvx512`, just as the AVX2 pair is combined. Only this file changes, so the helper stays in the anonymous namespace instead of moving next to its siblings in the header.

I do not want a second copy of the line logic. `SameLeadingLinesWith` is already a template over the scan and the bit count, and it is forced inline into its caller. A new wrapper, `SameLeadingLinesAvx512`, can instantiate it with `ScanLinesAvx512` and keep `CountBitsWithInstruction` for the counts. Every rule about fields, rejected bytes and `max_lines` then remains in one place, and the forms can only differ in how the masks are produced and how their bits are counted. I extend the comment above the template to say so, since that is the property a future scan has to keep.

The target attributes need care. The scan helpers are built for `avx512f,avx512bw`, which matches `ScanChunkAvx512`, so that function can be inlined into `ScanLinesAvx512`. The wrapper lists those two features plus `bmi`, `bmi2` and `popcnt`, the same extras that the AVX2 wrapper has. A caller whose features include those of the functions it calls is what makes the inlining legal, and it also lets the compiler share the load of `a` between the two scans.

For the run-time choice I considered testing the processor for just F and BW, because the new code uses nothing beyond them at the vector level. `UseAvx512Listing` is stricter: it also asks for VBMI and VBMI2. I still prefer it, because one switch then governs all AVX-512 code in the program, including the environment variables. The cost is that some older AVX-512 processors stay on the AVX2 form, where they are today. Those are probably also the ones that lower their clock most for 512-bit work, so this seems an acceptable loss.

The order of the checks matters. `UseAvx512Listing` implies `UseAvx2Scans`, so on a processor with everything both `kUseAvx2` and `kUseAvx512` are true. The AVX-512 test must therefore come first, or it would never be reached. The environment variables follow from the same function: `ZURERUZ_NO_AVX512` makes `kUseAvx512` false and leaves `kUseAvx2` alone, while `ZURERUZ_NO_AVX2` makes both false and leads to the baseline form.

Builds are the other thing to protect. `ZURERUZ_HAVE_AVX512_LISTING` is only defined where `ZURERUZ_HAVE_AVX2_SCAN` is defined too, so the new dispatch line can sit inside the existing AVX2 section, and the new wrapper can rely on `CountBitsWithInstruction`. I put `kUseAvx512` under the same guard, which avoids an unused constant elsewhere. Since this file now uses intrinsics itself, it includes `<immintrin.h>` directly, after `byte_scan.h` because that header defines the macro.

Take the text `1,5\n2,7\n`, equal in both tables, with `size` 8, `fields` 2, `max_lines` 100 and zero bytes as padding. The AVX2 scan finds the commas at bytes 1 and 5 and the LFs at bytes 3 and 7, so the comma mask is 0x22 and the LF mask is 0x88, with an empty second half. The AVX-512 scan gives the same 0x22 and 0x88 from a single comparison each. The function returns 8 and sets `lines` to 2 in both cases.

A LF at byte 40 shows the real difference. In the AVX2 form it is bit 8 of the second block's mask and becomes bit 40 after a shift by 32. In the AVX-512 form it is bit 40 at once. The mask passed on to the shared template is identical, so the end of that line is found at the same place.

The reads do not grow. The new scans load 64 bytes from each text, which is what one chunk already takes, and the contract of `SameLeadingLines` promises 64 readable bytes after `size`. The loads are unaligned ones, so `record_matcher.cpp` can keep passing pointers into its tables at any line start.

A test should pin down that the three forms agree. The existing cases in `same_lines_test.cpp` probably do most of that if they run once as they are, once with `ZURERUZ_NO_AVX512` set and once with `ZURERUZ_NO_AVX2` set, each in its own process because the choice is made once. Useful inputs put a LF, a CR and a differing byte on either side of byte 32 and at byte 63. I have no timings for the new form, so its gain still has to be measured, and the comments claim none.

@@ -4,6 +4,10 @@
 #include <bit>
 
 #include "patchgen/byte_scan.h"
+
+#if defined(ZURERUZ_HAVE_AVX512_LISTING)
+#include <immintrin.h>
+#endif
 
 namespace patchgen {
 namespace {
@@ -33,6 +37,27 @@
 __attribute__((target("avx2"))) inline LineMasks ScanLinesAvx2(const char* a, const char* b) {
   const ChunkMasks chunk = ScanChunkAvx2(a, b);
   const LineEndMasks ends = ScanLineEndsAvx2(a);
+  return {chunk.equal, chunk.digits, chunk.minuses, chunk.commas, ends.returns, ends.feeds};
+}
+
+#endif
+
+#if defined(ZURERUZ_HAVE_AVX512_LISTING)
+
+// ScanLineEnds in one 64-byte block, for processors that have AVX-512 BW; only
+// functions built for it may call it.
+__attribute__((target("avx512f,avx512bw"))) inline LineEndMasks ScanLineEndsAvx512(const char* a) {
+  const __m512i x = _mm512_loadu_si512(a);
+  return {_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r')),
+          _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'))};
+}
+
+// ScanLines with the AVX-512 scans; only functions built for AVX-512 BW may
+// call it.
+__attribute__((target("avx512f,avx512bw"))) inline LineMasks ScanLinesAvx512(const char* a,
+                                                                             const char* b) {
+  const ChunkMasks chunk = ScanChunkAvx512(a, b);
+  const LineEndMasks ends = ScanLineEndsAvx512(a);
   return {chunk.equal, chunk.digits, chunk.minuses, chunk.commas, ends.returns, ends.feeds};
 }
 
@@ -79,6 +104,10 @@
 // With one comma needed, the lines are taken from the chunk's masks without
 // a step per line (0.94x the instructions at 1M one-column records; with
 // the AVX2 scan, 0.90x the processor and 0.93x the wall time at 39M).
+// `Scan` gives the masks of a chunk and `Count` the number of set bits in a
+// mask. The forms below differ in these two only, so they all return the same
+// bytes and lines; each is built for the instructions that its two need, which
+// lets them be inlined here.
 template <LineMasks (*Scan)(const char*, const char*), int32_t (*Count)(uint64_t)>
 __attribute__((always_inline)) inline size_t SameLeadingLinesWith(const char* a, const char* b,
                                                                   size_t size, int32_t fields,
@@ -138,13 +167,34 @@
 }
 #endif
 
+#if defined(ZURERUZ_HAVE_AVX512_LISTING)
+// 64 bytes in one step. Only the scan uses AVX-512; the work on the masks
+// takes the same instructions as in the AVX2 form.
+__attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt"))) size_t SameLeadingLinesAvx512(
+    const char* a, const char* b, size_t size, int32_t fields, uint64_t max_lines,
+    uint64_t& lines) {
+  return SameLeadingLinesWith<ScanLinesAvx512, CountBitsWithInstruction>(a, b, size, fields,
+                                                                         max_lines, lines);
+}
+#endif
+
 const bool kUseAvx2 = UseAvx2Scans();
+#if defined(ZURERUZ_HAVE_AVX512_LISTING)
+// True only where kUseAvx2 is true as well. The check asks for more than the
+// scans here need (VBMI and VBMI2), so that one switch covers every AVX-512
+// form.
+const bool kUseAvx512 = UseAvx512Listing();
+#endif
 
 }  // namespace
 
 size_t SameLeadingLines(const char* a, const char* b, size_t size, int32_t fields,
                         uint64_t max_lines, uint64_t& lines) {
 #if defined(ZURERUZ_HAVE_AVX2_SCAN)
+#if defined(ZURERUZ_HAVE_AVX512_LISTING)
+  // First, as a processor that runs this form runs the AVX2 one too.
+  if (kUseAvx512) return SameLeadingLinesAvx512(a, b, size, fields, max_lines, lines);
+#endif
   if (kUseAvx2) return SameLeadingLinesAvx2(a, b, size, fields, max_lines, lines);
 #endif
   return SameLeadingLinesBaseline(a, b, size, fields, max_lines, lines);
